OpenRegularFileNoFollow fails with EACCES when the directory holding the file may be searched but not read, for example mode 0711 seen by a user who is not its owner. Plain open(2) needs only search permission there, and OpenDirectoryNoFollow already opens a subdirectory of such a directory. A file that the process may read should open through OpenRegularFileNoFollow too, without read permission on its parent. Link handling, refusal of other file types and the results of OpenDirectoryNoFollow stay as they are. OpenParentDirectory hands out a readable descriptor, so it keeps needing read permission.

OpenRegularFileNoFollow gets its starting point from OpenParentDirectory and then opens the leaf relative to parent with O_RDONLY, O_NOFOLLOW and O_NONBLOCK. That looks harmless, but OpenParentDirectory does more than find the directory. After Walk it calls Reopen, which opens "." in the walked directory with O_RDONLY and O_DIRECTORY. That call needs read permission on the directory, because the result is meant to be read, synced and listed.

For opening one file by name, the kernel asks for much less. It wants search permission on each directory along the path and read permission on the file itself. Read permission on a directory only matters for listing it. So the function asks for a right that it has no use for, and it fails when that right is missing. The comment on kWalkFlags shows that the walk was designed to avoid this: O_PATH is there so that no read permission is needed on the directories passed through. The last directory loses that benefit only because of the reopening.

Take /srv/app with mode 0711 owned by root, a file /srv/app/version with mode 0644, and a process running as an ordinary user. Today the walk reaches /srv/app and yields an O_PATH descriptor. Reopen then tries openat of "." with O_RDONLY | O_DIRECTORY and gets EACCES, so OpenRegularFileNoFollow returns false before it even tries the name version. With the change, version is opened directly from the O_PATH descriptor with O_RDONLY | O_NOFOLLOW | O_NONBLOCK. Search permission on /srv/app and read permission on the file are both there, so the open succeeds and the function goes on to fstat as before.

OpenDirectoryNoFollow shows that this works. For a path with a last component it calls Walk on the directory part and then opens name relative to walked.Get(), without any Reopen in between. If /srv/app/data is a readable directory, the same ordinary user can open it today even though /srv/app cannot be listed. Two functions that the header describes as using the same walk therefore disagree about the permissions they need, and the directory variant has it right.

The simplest idea would be to drop Reopen from OpenParentDirectory, but that would break its callers. The atomic file code and the repair passes ask for a parent directory, and some of them probably fsync the descriptor afterwards, which fails on an O_PATH descriptor. The comment on Reopen names reading, syncing and listing as its purpose. Falling back to the O_PATH descriptor when the reopening fails would be worse still, because a caller could not tell which kind it received. So OpenParentDirectory keeps its behaviour, including EACCES on an unreadable parent, and only the file function stops depending on it.

Instead I take the step that OpenDirectoryNoFollow already performs and give it a name, OpenLeaf. It walks to the directory part and opens the leaf from the O_PATH descriptor with the flags the caller passes. It always adds O_NOFOLLOW itself, so neither user can forget it. The directory function passes O_RDONLY | O_DIRECTORY and the file function passes O_RDONLY | O_NONBLOCK. The combined flags are then exactly the ones each function uses today. Sharing the step also keeps the two functions from drifting apart in the permissions they need.

OpenDirectoryNoFollow still has to treat paths without a last component separately. When SplitLeaf fails for "/", "." or a trailing slash, the whole path is walked and the end is reopened, because there the directory itself is handed to the caller. I turn the condition around so that the ordinary case returns through OpenLeaf first and the special case follows. An empty path still returns false before any walk starts, with the errno that SplitLeaf leaves behind.

With OpenLeaf there would be three places that each start a walk at AT_FDCWD with a fresh linksLeft set to kMaxLinks, which is 40. The counter is a reference parameter, so each place also needs its own local variable. A small wrapper, WalkPath, takes care of both, and the three places then say only which path they walk. Each call from outside still gets its full 40 links, because each public function starts just one walk per call on whichever branch it takes.

The output parameters need a little care. The header promises for OpenParentDirectory that parent and leaf are written only on success, and today the other two functions also assign their result last. OpenLeaf opens into a local UniqueFd and moves it into opened only when it is valid, so directory remains untouched after a failure. In OpenRegularFileNoFollow the descriptor first goes into a local variable, because the file type is examined after the open and file must not receive anything before that.

The other outcomes of OpenRegularFileNoFollow should not move. A path without a last component still fails in SplitLeaf, which OpenParentDirectory also calls first. A symbolic link as the leaf still meets O_NOFOLLOW, and a FIFO is still opened with O_NONBLOCK and reaches the same fstat. A parent without search permission still fails with EACCES, now at the opening of the leaf. If the file itself is unreadable, the error is EACCES as well, which is correct.

Two comments deserve a word more. The one on kWalkFlags should say that the directory where a walk ends needs no read permission either, since OpenLeaf relies on that. The one on Reopen should say that reopening does need it, and that it is therefore meant for directories handed to the caller. Without that remark, the next function that opens something by name could easily repeat the same mistake.

A test should create a directory holding a readable file, set the directory to mode 0311 and expect OpenRegularFileNoFollow to succeed. The same directory should make OpenParentDirectory fail with EACCES, which pins the intended difference, and OpenDirectoryNoFollow should still open a readable subdirectory in it. With mode 0600 on the directory, opening the file should fail with EACCES. Such a test has to be skipped for root, who normally bypasses these permission checks, and it should restore the mode so that the directory can be cleaned up.

@@ -16,7 +16,8 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// O_PATH: walking needs no read permission on the directories passed through.
+// O_PATH: walking needs no read permission on the directories passed through,
+// nor on the one where the walk ends; search permission is enough.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
 bool ReadLinkAt(int directory, const std::string& name, std::string& target) {
@@ -92,8 +93,16 @@
   return true;
 }
 
+// Walks path as a caller gives it: from the working directory unless it is
+// absolute, and with the full number of links to follow.
+bool WalkPath(const std::string& path, UniqueFd& result) {
+  int linksLeft = kMaxLinks;
+  return Walk(AT_FDCWD, path, linksLeft, result);
+}
+
 // Turns the O_PATH descriptor of a walk's end into one that can be read,
-// synced and listed.
+// synced and listed. That takes read permission on the directory, so it is
+// meant for a directory that is itself handed to the caller.
 bool Reopen(const UniqueFd& walked, UniqueFd& directory) {
   UniqueFd opened = OpenAt(walked.Get(), ".", O_RDONLY | O_DIRECTORY);
   if (!opened.Valid()) {
@@ -125,6 +134,22 @@
   return true;
 }
 
+// Opens leaf in the directory named by directoryPart; a symbolic link as leaf
+// is never followed. The walk's O_PATH descriptor is enough to open it from,
+// so the directory needs no read permission.
+bool OpenLeaf(const std::string& directoryPart, const std::string& leaf, int flags, UniqueFd& opened) {
+  UniqueFd walked;
+  if (!WalkPath(directoryPart, walked)) {
+    return false;
+  }
+  UniqueFd result = OpenAt(walked.Get(), leaf, flags | O_NOFOLLOW);
+  if (!result.Valid()) {
+    return false;
+  }
+  opened = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 bool TrustedLinkOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -135,10 +160,9 @@
   if (!SplitLeaf(path, directoryPart, name)) {
     return false;
   }
-  int linksLeft = kMaxLinks;
   UniqueFd walked;
   UniqueFd opened;
-  if (!Walk(AT_FDCWD, directoryPart, linksLeft, walked) || !Reopen(walked, opened)) {
+  if (!WalkPath(directoryPart, walked) || !Reopen(walked, opened)) {
     return false;
   }
   parent = std::move(opened);
@@ -149,35 +173,23 @@
 bool OpenDirectoryNoFollow(const std::string& path, UniqueFd& directory) {
   std::string directoryPart;
   std::string name;
-  int linksLeft = kMaxLinks;
+  if (SplitLeaf(path, directoryPart, name)) {
+    return OpenLeaf(directoryPart, name, O_RDONLY | O_DIRECTORY, directory);
+  }
+  // "/", ".", ".." and trailing slashes name no link to refuse: walk it all.
+  const std::string whole = AsTheSystemSeesIt(path);
   UniqueFd walked;
-  if (!SplitLeaf(path, directoryPart, name)) {
-    // "/", ".", ".." and trailing slashes name no link to refuse: walk it all.
-    const std::string whole = AsTheSystemSeesIt(path);
-    if (whole.empty() || !Walk(AT_FDCWD, whole, linksLeft, walked)) {
-      return false;
-    }
-    return Reopen(walked, directory);
-  }
-  if (!Walk(AT_FDCWD, directoryPart, linksLeft, walked)) {
-    return false;
-  }
-  UniqueFd opened = OpenAt(walked.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!opened.Valid()) {
-    return false;
-  }
-  directory = std::move(opened);
-  return true;
+  if (whole.empty() || !WalkPath(whole, walked)) {
+    return false;
+  }
+  return Reopen(walked, directory);
 }
 
 bool OpenRegularFileNoFollow(const std::string& path, UniqueFd& file) {
-  UniqueFd parent;
+  std::string directoryPart;
   std::string leaf;
-  if (!OpenParentDirectory(path, parent, leaf)) {
-    return false;
-  }
-  UniqueFd opened = OpenAt(parent.Get(), leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!opened.Valid()) {
+  UniqueFd opened;
+  if (!SplitLeaf(path, directoryPart, leaf) || !OpenLeaf(directoryPart, leaf, O_RDONLY | O_NONBLOCK, opened)) {
     return false;
   }
   struct stat st {};
